The ticket definition benchmark in bench_wncx measures a single span, November 2025. Its output therefore says nothing about how the universal query's cost grows when a user asks for a quarter or a year, which is where a slow fetch hurts most.

Please also measure the last three and the last twelve months of generated tickets. Report a row rate for every span, including the existing month, so that spans of different size can be compared. BM_TicketDefinitionOneMonth must keep its name, dates and iteration count. A run without a filter may take longer.

The benchmark has one entry, BM_TicketDefinitionOneMonth, and its date range is written straight into the call to none.finish: 2025-11-01 to 2025-11-30. The registration passes no argument, so the only choice a person has is to run that month or not. The only figure beside the time is the rows counter, which holds the row count of the latest iteration.

That is enough to notice that the month has become slower, but not to see how the cost depends on the size of the result. A fixed cost, such as composing the statement, and a cost per row, such as storing values in the data set, both end up in one number. The data set is meant to hold very long results, and the comments on RowStore speak of three years of tickets. A month is therefore the small end of what the universal query has to handle.

I want the same measurement over longer spans, with the range as the only difference. The simplest way to guarantee that is to let the present body take its first and last day as parameters, and to have each benchmark call it with its own dates. The body becomes runTicketDefinition, and BM_TicketDefinitionOneMonth becomes a short function that passes the same two November days. A second copy of the loop would also work, but the two copies could drift apart, and then the spans would no longer be comparable.

I considered giving BM_TicketDefinitionOneMonth itself an argument for the number of months. The name would then be wrong for every value but one, and the argument would be appended to the reported name, which breaks comparison with figures saved earlier. Its registration also fixes 10 iterations, which is more than I want for a year of tickets. A separate BM_TicketDefinitionLastMonths with a months argument leaves the old entry alone and can use 3 iterations.

The longer spans count back from the last generated day, 2025-12-31, which the present comment already states. Subtracting months from the 31st directly is awkward, because QDate::addMonths clamps to the end of a shorter month. I start from the day after the last one instead, which is always the first of a month. For 3 the calculation goes from 2026-01-01 to 2025-10-01, so the range is October to December, 92 days. For 12 it gives 2025-01-01, so the range is the whole of 2025, 365 days. For the existing entry the range is still 2025-11-01 to 2025-11-30, with the same 0:00 and 23:00 times as before.

Times for 30, 92 and 365 days are hard to compare by eye, so a rate is needed as well. SetItemsProcessed is the library's own way to get one: it reports items_per_second, and under UseManualTime the library divides by the manual time, which is the interval this benchmark passes to SetIterationTime. As an example, suppose the month returns 50,000 rows and each of its 10 iterations takes half a second. The present lines report 500 ms and rows=50000. The new lines report the same two values plus 100,000 items per second, from 500,000 rows over 5 seconds. If the year shows a clearly lower rate than the month, the cost per row grows with the result.

The rate is set after the loop, next to the rows counter. Every iteration runs the same statement on data that the benchmark does not change, so multiplying the last row count by the iteration count is correct. Since data.close() runs before SetIterationTime and after the interval has been taken, releasing a year of rows stays out of the measured time, just as it does for the month. An empty range gives rows=0 and a rate of 0, which is easy to spot.

The longer spans do make an unfiltered run slower and hold more rows in memory at once. Three iterations keep that in bounds, and the header comment now names the filter that runs the month alone. That comment also has to change because it describes the file as measuring one month. The generated data probably covers all of 2025, but that still has to be checked against the generator; if it covers less, the rows counter will show it.

There is no unit test to add for a benchmark. What I would check is that a run lists three results: the month under its present name, and LastMonths with months:3 and months:12. The rows counter should rise from the month to the quarter to the year, and all three should carry items_per_second. With the OneMonth filter, only the first should run.

@@ -1,6 +1,8 @@
 // The universal query's shipped ticket definition ("零售单", ticket lines with their goods)
-// for one month of the generated pharmacy's 2,000,000 ticket lines: composing the statement,
-// running it on the read-only connection and fetching every row into the grid's data set.
+// over the generated pharmacy's 2,000,000 ticket lines: for one month of them, and for the last
+// three and twelve months, which show how the cost grows with the rows. Measured are composing
+// the statement, running it on the read-only connection and fetching every row into the grid's
+// data set. The longer spans take their time; --benchmark_filter=OneMonth runs the month alone.
 //
 //   PHARMA_TEST_ENGINE=sqlite PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=/tmp/perf build/bin/bench_wncx
 //   PHARMA_TEST_ENGINE=psql PHARMA_TEST_PGSERVER=host:port PHARMA_BENCH_DATABASE=bench build/bin/bench_wncx
@@ -30,7 +32,9 @@
     return openOnce(gDb);
 }
 
-void BM_TicketDefinitionOneMonth(benchmark::State &state)
+// Measures the ticket definition for the tickets from `first` to `last`, both days included.
+// Every span goes through here, so that their figures differ by the range alone.
+void runTicketDefinition(benchmark::State &state, const QDate &first, const QDate &last)
 {
     if (!openDatabase()) {
         state.SkipWithError("no database");
@@ -43,9 +47,8 @@
         return;
     }
     QueryConditions none;
-    // The generated tickets end on 2025-12-31.
-    const auto where = none.finish(true, def.dateColumn(), QDateTime(QDate(2025, 11, 1), QTime(0, 0)),
-                                   QDateTime(QDate(2025, 11, 30), QTime(23, 0)));
+    const auto where = none.finish(true, def.dateColumn(), QDateTime(first, QTime(0, 0)),
+                                   QDateTime(last, QTime(23, 0)));
     DataSet data;
     int rows = 0;
     for (auto _ : state) {
@@ -65,11 +68,36 @@
         state.SetIterationTime(took);
     }
     state.counters["rows"] = rows;
+    // Rows per second of the measured time: comparable between spans of different length.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_TicketDefinitionOneMonth(benchmark::State &state)
+{
+    runTicketDefinition(state, QDate(2025, 11, 1), QDate(2025, 11, 30));
+}
+
+// The last state.range(0) whole months of tickets.
+void BM_TicketDefinitionLastMonths(benchmark::State &state)
+{
+    // The generated tickets end on 2025-12-31. The months are counted back from the day after,
+    // the first of a month, so the span begins on the first of a month too.
+    const QDate last(2025, 12, 31);
+    const int months = static_cast<int>(state.range(0));
+    runTicketDefinition(state, last.addDays(1).addMonths(-months), last);
 }
 
 } // namespace
 
 BENCHMARK(BM_TicketDefinitionOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Fewer iterations: each one reads many times the rows of a month.
+BENCHMARK(BM_TicketDefinitionLastMonths)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
